The tests that fork a start judge it by its exit status, but that check also passes when there was no child to wait for: a failed fork looks like a clean exit. The waits are also unbounded. A start that hangs in the gate blocks the whole test program instead of failing its test, although a late return is exactly what the unanswered-start test should catch. Forked and spawned starts should count as ended only when they really ended in time. Hung ones should be killed and reported, and reading a record from a silent start should end too.

Three tests fork a child, let it pass the gate, and then judge it in the parent with the same lines: `int status = 0;`, a plain `waitpid(child, &status, 0)`, and a check that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The result of `waitpid` is never looked at. That makes the initial value of `status` part of the verdict, and zero is precisely the encoding of a normal exit with code 0.

Take a failed `fork` in the unanswered-start test. `child` is -1, the branch for 0 is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no other child around it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no start ever ran. An interrupted `waitpid` would have the same effect, since it also returns -1 without writing a status.

The second problem is time. The child in that test measures how long the gate kept it, and exits with 0 only if this lies from 1500 up to but not including 3500 milliseconds. The measurement is evaluated after `RunSingleInstanceGate` returns. If a regression makes the gate wait forever, the child never reaches its `_exit`, the parent blocks in `waitpid`, and the test that exists to catch an overlong wait produces no failure at all.

`ReceiveOne` has a similar weak spot. It accepts the connection with only `SOCK_CLOEXEC`, so on Linux the accepted socket is blocking and the `EAGAIN` branch around `recv` does not help. A start that connects, sends five bytes of its record and then hangs keeps the parent in `recv` with no limit. The parent would then not even get as far as waiting for the child, so bounding the wait for the exit alone would not be enough.

The third unbounded wait is at the end of `StartMany`, where every spawned child is reaped with `waitpid(child, nullptr, 0)` after the report pipe is closed. The end of the pipe only says that no process holds its write end any more. It does not say that each process has ended, so a helper that has closed its output but hangs while shutting down would still block there.

I want one primitive for all the process waits. `WaitUntil` takes a pid and a deadline and returns the wait status as a `std::optional<int>`. It calls `waitpid` with `WNOHANG`, returns the status only when the call returns that very pid, and sleeps 5 milliseconds between attempts. Because an empty optional is distinct from a status of 0, "no outcome" can no longer pass for "exit code 0".

At the deadline `WaitUntil` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, retried on `EINTR`. That last wait is acceptable because the signal cannot be caught or ignored. It also means that a hung start does not stay behind as a process that holds inherited descriptors while later tests run. The function returns an empty optional in this case, even though a status exists by then, because the child did not end on its own.

The pid needs a guard before anything else happens. For `waitpid`, -1 means any child, but for `kill` it means every process that the caller may signal, and 0 means the caller's process group. Adding a kill on timeout without handling a failed `fork` would replace a false pass with something far worse. `WaitUntil` therefore returns an empty optional for any pid that is not positive, before it reaches either call.

On top of this sits `EndedWell`, which returns a `::testing::AssertionResult`, so the three tests can use it inside `EXPECT_TRUE` or `ASSERT_TRUE` as before. It distinguishes a failed fork, a child without an outcome in time, a death by signal and a nonzero exit code, and each gets its own message. The stale-socket test keeps its fatal assertion, since its next line relies on the socket that the child leaves behind.

The default limit is 30 seconds. `kActivationTimeout` is 2000 milliseconds and `kActivationCommitGrace` adds 1000 for a committed start, so a working gate should be done long before that, even on a loaded machine. The limit is not meant to judge speed: the unanswered-start child still does that with its own bounds, which I leave alone. I considered `alarm` in the child, which is shorter, but it covers neither a failed fork nor the ignored `waitpid` result in the parent.

With the new lines, the failed fork gives `EndedWell(-1)`, which is a failure that says the fork failed. A child that leaves with `_exit(0)` gives the status 0 from a `waitpid` call that returned its pid, and this is success. A child that leaves with `_exit(1)` is reported with exit code 1. A child that hangs is killed when the limit is up, and its test fails while the program goes on to the next one.

In `ReceiveOne` I put a `poll` in front of `recv`, with one deadline of five seconds for the whole record. A single deadline is better than a fresh timeout per read, because a peer that trickles bytes could otherwise stretch the wait. For the start that stops after five bytes, `poll` returns 0 when the time is up, the loop breaks and `state` is still `NeedMore`. The caller expects `Complete`, so this shows up as a failure. `EAGAIN` and `EINTR` lead back to the deadline check.

`StartMany` reuses `WaitUntil` with the `deadline` already in scope there, which is probably the minute that also limits the reading of the reports. Children normally end right after they report, so the loop costs at most a few short sleeps. If the children were already killed for being late, an additional failure may appear for one that is not reapable yet. I accept that, because the test has failed by then anyway. The only new include is `<optional>`.

The waiting itself deserves a test, because a mistake in it would silently weaken the others. It should pin down that a child with exit code 0 passes, that one with exit code 1 does not, and that -1 does not. A child that sleeps for 60 seconds under a limit of 100 milliseconds must fail too, and a following `waitpid` on it must return -1, which shows that it was killed and reaped. The sleeping child ends by itself eventually, so it does not linger if the test program dies in between.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
@@ -54,12 +55,17 @@
   EXPECT_TRUE(PeerIsSameUser(conn));
   ActivationReader::State state = ActivationReader::State::NeedMore;
   char buf[7];  // small pieces exercise the reader's joining
+  // One deadline for the whole record: a start that hangs halfway must not hang the test.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (state == ActivationReader::State::NeedMore) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{conn, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n < 0 && errno == EAGAIN) {
-      usleep(1000);
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     state = reader.Feed(buf, static_cast<size_t>(n));
   }
@@ -93,6 +99,63 @@
   return fd;
 }
 
+// Waits for a child process to end by itself and gives its wait status. A child still running at
+// the deadline is killed and reaped and gives none; neither does a pid that is no child.
+std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // A failed fork's -1 would mean "any child" to waitpid and "every process" to kill.
+  if (child <= 0) return std::nullopt;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Success when a forked start ended by itself within `limit` with exit code 0. The limit only
+// catches a start that hangs; it leaves ample room for a loaded machine.
+::testing::AssertionResult EndedWell(
+    pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (child < 0) return ::testing::AssertionFailure() << "the fork failed";
+  std::optional<int> status = WaitUntil(child, std::chrono::steady_clock::now() + limit);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the start did not end by itself within " << limit.count() << " ms";
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "the start died of signal " << WTERMSIG(*status);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "the start's exit code is " << WEXITSTATUS(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ForkedStart, EndsWellOnlyWithExitCodeZeroInTime) {
+  pid_t good = fork();
+  if (good == 0) _exit(0);
+  EXPECT_TRUE(EndedWell(good));
+  pid_t bad = fork();
+  if (bad == 0) _exit(1);
+  EXPECT_FALSE(EndedWell(bad));
+  EXPECT_FALSE(EndedWell(-1));  // what a failed fork returns
+
+  pid_t hung = fork();
+  if (hung == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(hung, 0);
+  EXPECT_FALSE(EndedWell(hung, std::chrono::milliseconds(100)));
+  EXPECT_EQ(waitpid(hung, nullptr, 0), -1);  // killed and reaped already
+}
+
 TEST(ActivationRecord, EncodesAndReads) {
   std::string record = EncodeActivation(ActivationTag, u"a\u4e2d");
   EXPECT_EQ(record, std::string("HTST\x06\0\0\0a\0\x2d\x4e\0\0", 14));
@@ -128,9 +191,7 @@
   EXPECT_EQ(ReceiveOne(first.held()->listenFd, reader), ActivationReader::State::Complete);
   EXPECT_EQ(reader.Tag(), ActivationTag);
   EXPECT_EQ(reader.Data(), EncodeActivation(ActivationTag, u"--gui x").substr(8));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child));
 
   // Another tool's name passes its own gate.
   InstanceGate other = RunSingleInstanceGate(dir.path.string(), u"OtherTool", u"");
@@ -152,9 +213,7 @@
                   std::chrono::steady_clock::now() - start).count();
     _exit(!second.HandedOver() && !second.held() && ms >= 1500 && ms < 3500 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child));
 }
 
 TEST(SingleInstanceGate, StaleSocketOfAKilledInstanceIsRecovered) {
@@ -164,9 +223,7 @@
     InstanceGate g = RunSingleInstanceGate(dir.path.string(), u"StaleTool", u"");
     _exit(g.held() && g.held()->listenFd >= 0 ? 0 : 1);  // dies holding the lock; the file stays
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(child));
   ASSERT_TRUE(fs::is_socket(dir.path / "Corvela.Single.StaleTool"));
   InstanceGate next = RunSingleInstanceGate(dir.path.string(), u"StaleTool", u"");
   EXPECT_FALSE(next.HandedOver());
@@ -225,7 +282,12 @@
     lines += c;
   }
   close(report[0]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  // The end of the pipe does not prove that the processes ended; the same deadline holds here.
+  for (pid_t child : children) {
+    if (!WaitUntil(child, deadline)) {
+      ADD_FAILURE() << "start " << child << " did not end by itself before the deadline";
+    }
+  }
   std::string outcomes;
   long long longest = 0;
   for (size_t at = 0; at < lines.size();) {
